The extraction queue tests only ever queue an entry by its stored name. `ZipExtractionQueue` also accepts an entry by its index and declared size, and this file does not exercise that form, so a regression there would pass unnoticed here. Please cover it at one, two and eight threads. The tests should show that the first failure in queue order is still reported, that steps on a shared path keep their order when mixed with steps queued by name, that the extracted content is right, and that planted links are replaced or refused. The existing checks stay as they are.

`ZipExtractionQueue` has two ways to queue an entry. One `addEntry` overload takes the stored name and looks the entry up at that moment. The other takes an index and the size the entry declares, which suits a caller that already has both from a walk over the archive. The tests in this file use only the first overload. The header promises the same behaviour for the second, but nothing here holds it to that promise.

The gap matters because the two overloads receive different input. With a name, the queue finds the index and size itself. With an index, it has to trust the two numbers it is given, and both are `std::uint64_t`, so swapping them inside the overload would still compile. A mistake such as storing the wrong number, or forgetting to register the target path for ordering, would break only the index form. The present checks would all still pass.

I want the new cases inside the existing tests, not in one separate test. Each of those tests already sets up the situation that matters, namely damaged entries, shared paths or planted links, and repeats it for each thread count. A separate test would need to rebuild all of that. Another option is to loop every test over both overloads, but that would reindent long bodies and make the existing expectations harder to read. Reusing the queue for another `run` is simpler, and it is sound because `run` empties the queue, as the check in the first test already confirms.

Most of the new cases need an index for a known name, so I add a small helper, `addByIndex`. It calls `indexOf` with the widened name, asserts that the entry was found, and passes the index and `declaredSize` to the queue. If the lookup fails, the `ASSERT_TRUE` ends the helper and marks the test as failed before an empty optional is dereferenced. The helper names `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in.

For failure order, the damaged `big` entry goes first, followed by eight steps for `later` and two hundred small ones, all queued by index. I keep the number of steps high because the queue uses fewer threads when there are only a few steps, and a short list could make the eight-thread case meaningless. The expected outcome is the text that the name form already gives: `big step | Error extracting object to file (1): CRC error`. The file `big` must not exist afterwards either. Today the second `run` in that test sees an empty queue and gives `(none)`; that check stays, and the index case comes after it.

For shared paths, the useful question is whether the two forms respect each other's order. At present, `same/file-0` holds `second` after the run. The new case queues `first` by name and then `third` by index for that same file, so the file must end up holding `third`. If the index form did not take part in the ordering, the step for `first` could finish last and leave its own content there. I do this for all three hundred files, because a race that shows up only sometimes needs many chances to appear.

For content, I use a walk instead of the helper, because a walk is the natural source of an index and a size. `first`, `entryInfo`, `currentIndex` and `next` supply both values for each entry, and the targets go under `walked/`. Using a different folder from `d` matters: if the second run wrote nothing, files left by the first run would otherwise satisfy the comparison. The do-while form is safe here because the archive holds three hundred entries, so there is always a current entry at the start.

For links, I replace `d/e0` with a symbolic link to `outside / "kept"` and extract `e0` there by index. The result must be a regular file with the content of `entries[0]`, while `kept` still reads `kept`. Then `e0` is queued by index to `jump/e0`, which must fail with the same `Not a directory` text as the name form and create nothing in `outside`. The old file has to be removed first, because `create_symlink` fails when its target name already exists.

I leave out an index that the archive does not hold. The header says what happens to a missing name, but it does not say what an index past the end gives, so any expected text would be a guess. I also do not pass a size that differs from the declared one, since the header describes that argument as what the entry declares.

Only the tests change, and no existing expectation is altered. The extra runs probably cost little, as they mostly repeat work of the same size as the runs before them. Because the new cases sit inside the thread-count loops, a failure at eight threads is reported with that count through the existing `SCOPED_TRACE`.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +43,15 @@
   return failure->label + " | ?";
 }
 
+// Queues the entry stored under `name` by its index and the size it declares, as a caller that has
+// looked it up itself does.
+void addByIndex(ZipExtractionQueue& queue, ZipFile& zip, const std::string& label, const std::string& name,
+                const fs::path& relative) {
+  const std::optional<std::uint64_t> index = zip.indexOf(wide(name));
+  ASSERT_TRUE(index.has_value()) << name;
+  queue.addEntry(label, *index, zip.declaredSize(*index), relative);
+}
+
 class ZipExtractionQueueTest : public ::testing::Test {
  protected:
   orvtest::TempFolder temp{"extraction-queue"};
@@ -83,6 +94,16 @@
     EXPECT_FALSE(fs::exists(out / "missing-0"));
     // The queue is empty afterwards.
     EXPECT_EQ(outcome(queue.run()), "(none)");
+
+    // The same failure is the first for entries queued by index.
+    addByIndex(queue, zip, "big step", "big", "big");
+    for (int i = 0; i < 8; ++i) addByIndex(queue, zip, "later step", "later", "later-" + std::to_string(i));
+    for (int i = 0; i < 200; ++i) {
+      const std::string number = std::to_string(i);
+      addByIndex(queue, zip, "small step", "small-" + number, "s/" + number);
+    }
+    EXPECT_EQ(outcome(queue.run()), "big step | Error extracting object to file (1): CRC error");
+    EXPECT_FALSE(fs::exists(out / "big"));
   }
 }
 
@@ -104,6 +125,17 @@
     EXPECT_EQ(outcome(queue.run()), "(none)");
     for (int i = 0; i < 300; ++i) {
       ASSERT_EQ(readFile(out / ("same/file-" + std::to_string(i))), "second") << i;
+    }
+
+    // An entry queued by index keeps its turn behind one queued by name.
+    for (int i = 0; i < 300; ++i) {
+      const std::string file = "same/file-" + std::to_string(i);
+      queue.addEntry("first", L"first", file);
+      addByIndex(queue, zip, "third", "third", file);
+    }
+    EXPECT_EQ(outcome(queue.run()), "(none)");
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(readFile(out / ("same/file-" + std::to_string(i))), "third") << i;
     }
 
     // A folder under what an earlier step wrote as a file fails as it would after that step, and so
@@ -152,6 +184,16 @@
     for (int i = 0; i < 300; ++i) queue.addEntry("entry", wide(entries[i].name), "d/" + entries[i].name);
     EXPECT_EQ(outcome(queue.run()), "(none)");
     for (int i = 0; i < 300; ++i) ASSERT_EQ(readFile(out / "d" / entries[i].name), entries[i].content) << i;
+
+    // The same with the indexes and sizes that a walk over the archive gives.
+    zip.first();
+    do {
+      const ZipFile::EntryInfo info = zip.entryInfo();
+      queue.addEntry("walked", zip.currentIndex(), info.size, "walked/" + info.name);
+    } while (zip.next());
+    EXPECT_EQ(outcome(queue.run()), "(none)");
+    for (const ZipEntry& entry : entries)
+      ASSERT_EQ(readFile(out / "walked" / entry.name), entry.content) << entry.name;
     orvtest::writeZip(archive, entries);
   }
 }
@@ -288,6 +330,19 @@
                 testing::StartsWith("through a link | Error extracting object to file (1): Not a directory"));
     EXPECT_EQ(readFile(outside / "kept"), "kept");
     EXPECT_FALSE(fs::exists(outside / "e0"));
+
+    // Links meet an entry queued by index in the same way.
+    fs::remove(out / "d" / "e0");
+    fs::create_symlink(outside / "kept", out / "d" / "e0");
+    addByIndex(queue, zip, "entry", "e0", "d/e0");
+    EXPECT_EQ(outcome(queue.run()), "(none)");
+    EXPECT_FALSE(fs::is_symlink(out / "d" / "e0"));
+    EXPECT_EQ(readFile(out / "d" / "e0"), entries[0].content);
+    addByIndex(queue, zip, "through a link", "e0", "jump/e0");
+    EXPECT_THAT(outcome(queue.run()),
+                testing::StartsWith("through a link | Error extracting object to file (1): Not a directory"));
+    EXPECT_EQ(readFile(outside / "kept"), "kept");
+    EXPECT_FALSE(fs::exists(outside / "e0"));
   }
 }
 
